The cap-state test for the upgrade panels checks the advert button only once the level has reached the cap. One level below it, a panel offering the wrong button goes unnoticed. The test should pin the advert button there too, with and without enough coins.

The case table gives each row a level, a wallet and the expected states `capped` and `coinsShown`. The check on `AdBtn` sits behind `if (c.capped)`, so it runs for levels 10 and 13 and is skipped for level 9. The comment above that check says that a short wallet below the cap swaps the coin button for the advert one, but the condition excludes the very rows that could prove it. The table also has no such row: its single below-cap entry has a wallet of 5000, which covers the price of 300.

The level just below the cap is where an off-by-one in the cap decision would show, so the advert button matters there as much as the coin button. Take level 9 with 5000 coins and suppose a panel shows both buttons. Today `c.capped` is false, nothing looks at `AdBtn`, and the row passes. With an expectation of false for that row, it fails. Level 9 with 0 coins is not exercised at all today. As a row of its own, it expects the coin button hidden but still interactable, the blue fill, and the advert button shown.

I put the expected advert state in the table, next to `coinsShown`, and compare it for each row. I could instead compute it in the loop from `capped` and `coinsShown`, but that would restate the panel's own rule inside the test. A literal per row is easier to read, and it makes the contrast between levels 9 and 10 with an empty wallet obvious: the advert is offered at 9, and neither button is offered at 10.

The capped rows keep their present expectation, because their advert value is false, just as `EXPECT_FALSE` demands now. The outer loop runs the table for both `kBullets` and `kGuns`, so the new row covers both panels. The panels probably behave this way already, since the existing comment describes exactly this swap, so I expect no change outside the test.

@@ -350,13 +350,15 @@
         int32_t wallet;
         bool capped;
         bool coinsShown;
+        bool adShown;
     };
     // The price isn't seeded and stays at 300, so 5000 covers it and 0 does not.
     const Case cases[] = {
-        {9, 5000, false, true},  // one below the cap
-        {10, 5000, true, true},  // at the cap: coin button visible but inert
-        {10, 0, true, false},    // at the cap without the coins: nothing to press
-        {13, 5000, true, true},  // above the cap
+        {9, 5000, false, true, false},  // one below the cap
+        {9, 0, false, false, true},     // one below the cap without the coins: the advert instead
+        {10, 5000, true, true, false},  // at the cap: coin button visible but inert
+        {10, 0, true, false, false},    // at the cap without the coins: nothing to press
+        {13, 5000, true, true, false},  // above the cap
     };
     for (const PanelKind* k : {&kBullets, &kGuns})
         for (const Case& c : cases) {
@@ -372,7 +374,7 @@
             EXPECT_EQ(Shown(*k, "CoinsBtn"), c.coinsShown);
             // Below the cap a short wallet swaps the coin button for the advert one; at the cap
             // the advert button stays hidden whatever the wallet holds.
-            if (c.capped) EXPECT_FALSE(Shown(*k, "AdBtn"));
+            EXPECT_EQ(Shown(*k, "AdBtn"), c.adShown);
             // The level label isn't clamped: level 13 reads 13 although the cap is 10.
             EXPECT_EQ(Label(*k, "LevelText"), "等级 " + std::to_string(c.level));
         }
